The tests for exception entry check the stack frame only in part. When a masked interrupt is finally let in, the return pc is never looked at. When two levels are taken in turn, neither frame is examined. With an odd A7, no test confirms that the faulting writes leave memory alone. A core that returns from an interrupt to the wrong place could pass. I want the entry tests to pin the supervisor stack pointer, saved SR and return pc. I also want coverage for an interrupt nesting over a lower handler, and for refused opcodes, which must stack their own address.

An exception entry on this core has one visible product besides the new pc: a six-byte frame on the supervisor stack, with the SR word at A7 and the return pc as a long at A7 + 2. A handler's return depends on all three facts, namely where A7 stands, which SR was saved and which pc was saved. The tests look at these facts unevenly, and the gaps are in the interrupt cases, where a wrong return address does the most harm.

The pending level 1 case checks A7 and the SR word. Its comment even says that the return pc sits at A7 + 2, yet no expectation reads that long. The masked level 3 case checks only the SR word, and it reads it through cpu.a(7), so the position of A7 itself is not pinned. The case with levels 5 and 2 checks vectors, mask and pending bits, and nothing of either frame. The level 6 case reads both the pc and the SR, but again relative to whatever A7 happens to be.

The masked level 3 case shows the effect in numbers. The supervisor stack starts at 0x8000 and the loaded program at 0x2000, so SetSR with 0x2200 should leave A7 at 0x7FFA, the word 0x2200 there and the long 0x2000 at 0x7FFC. The present lines compare only the word at A7. If the core saved 0x2002 as the return pc, or dropped A7 by 8 while storing the SR at the new A7, that test would still pass. With the complete check, the first mistake fails on the pc and the second on A7.

I could write the missing comparisons out in each test, but the same group would then be repeated in many places, and the next person to write an entry test could leave one out again. A pair of helpers in the fixture class suits this better. ExpectFrameAt compares the two stored values at a given address. ExpectEntered adds what holds right after any entry: S is 1, T and traceJustSet are 0, and A7 equals the address passed in.

The split into two is needed because a frame is not always on top of the stack. Once a second exception has been entered, the first frame lies 6 bytes higher and should still be intact, but A7 no longer points at it. ExpectFrameAt can check that older frame without claiming anything about the processor state. The address is always passed in as a value derived from kStack, never taken from cpu.a(7), so a misplaced stack pointer cannot hide behind a relative read.

I leave the vector out of the helpers. The tests already state it through VectorTaken with a plain number, and those numbers are easy to read next to the request that causes them. The cost of a helper is that a failure is reported at the helper's line. The test name and the compared values identify the call in most cases, and where a loop runs several cases a scoped trace names the vector.

The case with levels 5 and 2 gains the most from the existing setup. The second SetSR stands in for the handler's RTE, but it pops nothing, so the second entry stacks right below the first. The first frame is at 0x7FFA with SR 0x2000 and pc 0x2000. The second is at 0x7FF4, again with SR 0x2000, and its pc is the start of the handler for vector 29, which is 0x1074. I check both frames at the end, and I also check that the mask has become 2, which the present lines do not state.

That case reaches its second frame only because SetSR lowers the mask. The more usual nesting is a higher level arriving while a lower handler runs, and it goes through RequestInterrupt directly. So I want a separate test: level 2 from mask 0, then level 4. The inner frame must hold 0x2200, because the mask was 2 when level 4 came in, and must return to 0x1068, the handler of vector 26. A second request for level 4 then has to wait, since a level equal to the mask is not above it, and A7 must stay at 0x7FF4.

Refused opcodes follow a different rule for the saved pc. RaiseIllegal, RaisePrivilege, RaiseLineA and RaiseLineF first put opPc back into pc, so that the frame names the opcode word and not the place to which fetching has advanced. The other entry tests save the current pc, so they would not notice if that step were lost. The new test sets opPc to 0x2400 and pc to 0x2404 for the illegal case, and it expects 0x2400 in the frame. If the step were missing, the frame would hold 0x2404.

These four cases share one body, so a small table of function, vector and opcode address is enough. Each round resets A7 to kStack, which means the frames land on the same six bytes. With the same opcode address in every row, a round that stored no pc could pass on the long left by the round before, so the addresses differ from row to row. The mask is set to 3, which gives a saved SR of 0x2300, and it must still be 3 afterwards, because only an interrupt entry raises it.

The odd stack pointer case has a gap of another kind. It expects an AddressFault, the loaded vector and A7 at 0x6FFB, but it does not confirm that the faulting writes store nothing. A core that recorded the fault and wrote the bytes anyway would pass. I fill the bytes from 0x6FF0 to 0x700F with 0xA5 before the entry and compare them afterwards. The frame would occupy 0x6FFB to 0x7000, so the range covers it with room on both sides. A mark is better than relying on zeroed memory, because the high bytes of the pc and the low byte of the SR are zero anyway.

The trace case already checks its complete frame, so it needs no new facts. I move it to the helper so that the entry tests read alike. Its comparisons of S, T, traceJustSet, A7, the word 0x8000 and the long 0x2468 are all made inside ExpectEntered, and the check of the user stack pointer in otherSp stays where it is. In the level 1 case, the message about the user-state SR becomes part of the comment, since the comparison itself now lives in the helper.

The values expected here follow from RaiseException, which reads the SR before it changes S or T, stores the pc at A7 - 4 and the SR at A7 - 6, and leaves the mask to its interrupt callers. The fixture loads the program at kCode and gives each vector its own handler, so the return addresses can be written as kCode and HandlerOf without extra setup. The processor core needs no change for this, and the tests should pass against it as it stands.

@@ -17,6 +17,22 @@
   // Every test starts with a one-word program loaded by the fixture. cpu is a reference into the
   // fixture's machine, so changes through it are seen by SetSR and RequestInterrupt.
   Exceptions() { f.Load({0x4E71}); }
+  // The frame at an address: the SR word, then the return pc as a long at address + 2.
+  void ExpectFrameAt(std::uint32_t address, std::uint32_t sr, std::uint32_t pc) {
+    EXPECT_EQ(PeekWord(f.m, address), sr);
+    EXPECT_EQ(PeekLong(f.m, address + 2), pc);
+  }
+
+  // What holds right after any entry: supervisor state, trace off, and A7 at a frame that saves
+  // this SR and pc. Pass sp as a distance from kStack, so that a misplaced A7 shows.
+  void ExpectEntered(std::uint32_t sp, std::uint32_t sr, std::uint32_t pc) {
+    EXPECT_EQ(cpu.s, 1);
+    EXPECT_EQ(cpu.t, 0);
+    EXPECT_EQ(cpu.traceJustSet, 0);
+    EXPECT_EQ(cpu.a(7), sp);
+    ExpectFrameAt(sp, sr, pc);
+  }
+
   FlatFixture f;
   CpuState& cpu = f.m.cpu;
 };
@@ -55,9 +71,9 @@
   // Level 1 is taken at once from user state: back on the supervisor stack.
   EXPECT_EQ(cpu.s, 1);
   EXPECT_EQ(cpu.otherSp, 0x6000u);
-  // The frame is 6 bytes: the SR word at A7 and the return pc as a long at A7 + 2.
-  EXPECT_EQ(cpu.a(7), FlatFixture::kStack - 6);
-  EXPECT_EQ(PeekWord(f.m, cpu.a(7)), 0x0000u) << "the stacked SR is the user-state SR";
+  // The frame is 6 bytes: the SR word at A7 and the return pc as a long at A7 + 2. The stacked SR
+  // is the user-state SR.
+  ExpectEntered(FlatFixture::kStack - 6, 0x0000, FlatFixture::kCode);
   EXPECT_EQ(cpu.intMask, 1);
   EXPECT_EQ(cpu.pendingInts, 0);
   // Vectors here are 24 plus the level: level 1 gives 25, and levels 3, 5, 2 and 6 give 27, 29, 26
@@ -74,7 +90,7 @@
   EXPECT_EQ(f.VectorTaken(), 27);
   EXPECT_EQ(cpu.intMask, 3);
   // The stacked SR is the one SetSR wrote, 0x2200, from before the entry raised the mask to 3.
-  EXPECT_EQ(PeekWord(f.m, cpu.a(7)), 0x2200u);
+  ExpectEntered(FlatFixture::kStack - 6, 0x2200, FlatFixture::kCode);
 }
 
 TEST_F(Exceptions, OneLevelPerSetSRHighestFirst) {
@@ -89,10 +105,16 @@
   EXPECT_EQ(f.VectorTaken(), 29);
   EXPECT_EQ(cpu.intMask, 5);
   EXPECT_EQ(cpu.pendingInts, 1 << 2);
+  ExpectEntered(FlatFixture::kStack - 6, 0x2000, FlatFixture::kCode);
   // Taking level 5 raised the mask to 5, so level 2 waited. Only this next SetSR to mask 0 lets it
   // in.
   SetSR(f.m, 0x2000);  // what the handler's RTE does
   EXPECT_EQ(f.VectorTaken(), 26);
+  EXPECT_EQ(cpu.intMask, 2);
+  // SetSR alone pops nothing, so the second frame lies right below the first and returns into the
+  // handler of level 5.
+  ExpectEntered(FlatFixture::kStack - 12, 0x2000, FlatFixture::HandlerOf(29));
+  ExpectFrameAt(FlatFixture::kStack - 6, 0x2000, FlatFixture::kCode);
   EXPECT_EQ(cpu.pendingInts, 0);
 }
 
@@ -104,8 +126,21 @@
   EXPECT_EQ(cpu.intMask, 6);
   // The stacked pc is the one current when the request arrived, because level 6 above mask 2 is
   // taken inside RequestInterrupt.
-  EXPECT_EQ(PeekLong(f.m, cpu.a(7) + 2), pc);
-  EXPECT_EQ(PeekWord(f.m, cpu.a(7)), 0x2200u);
+  ExpectEntered(FlatFixture::kStack - 6, 0x2200, pc);
+}
+
+TEST_F(Exceptions, HigherLevelNestsOverALowerHandler) {
+  RequestInterrupt(f.m, 2);
+  EXPECT_EQ(f.VectorTaken(), 26);
+  ExpectEntered(FlatFixture::kStack - 6, 0x2000, FlatFixture::kCode);
+  RequestInterrupt(f.m, 4);
+  EXPECT_EQ(f.VectorTaken(), 28);
+  // The inner frame saves mask 2 and returns into the handler of level 2.
+  ExpectEntered(FlatFixture::kStack - 12, 0x2200, FlatFixture::HandlerOf(26));
+  RequestInterrupt(f.m, 4);  // a level equal to the mask waits, and stacks nothing
+  EXPECT_EQ(cpu.pendingInts, 1 << 4);
+  EXPECT_EQ(cpu.a(7), FlatFixture::kStack - 12);
+  ExpectFrameAt(FlatFixture::kStack - 6, 0x2000, FlatFixture::kCode);
 }
 
 TEST_F(Exceptions, EntryFromUserStateWithTraceOn) {
@@ -117,26 +152,54 @@
   cpu.pc = 0x2468;
   // kVectorTrapBase is 32, as the last test shows, so trap 15 is vector 47.
   RaiseException(f.m, kVectorTrapBase + 15);
-  EXPECT_EQ(cpu.s, 1);
-  EXPECT_EQ(cpu.t, 0);
-  EXPECT_EQ(cpu.traceJustSet, 0);
   EXPECT_EQ(cpu.otherSp, 0x7000u);
   // Entry swaps back to the supervisor stack and clears trace. The saved SR 0x8000 keeps the
   // user-state trace bit for the return.
-  EXPECT_EQ(cpu.a(7), FlatFixture::kStack - 6);
-  EXPECT_EQ(PeekWord(f.m, FlatFixture::kStack - 6), 0x8000u);
-  EXPECT_EQ(PeekLong(f.m, FlatFixture::kStack - 4), 0x2468u);
+  ExpectEntered(FlatFixture::kStack - 6, 0x8000, 0x2468);
   EXPECT_EQ(f.VectorTaken(), 47);
+}
+
+// A refused opcode stacks the address of its own word, not the pc that fetching has moved on.
+TEST_F(Exceptions, RefusedOpcodesStackTheirOwnAddress) {
+  struct Case {
+    void (*raise)(FlatMachine&);
+    int vector;
+    std::uint32_t opPc;  // differs per case: every frame lands on the same bytes
+  };
+  const Case cases[] = {
+      {RaiseIllegal<FlatMachine>, 4, 0x2400},
+      {RaisePrivilege<FlatMachine>, 8, 0x2500},
+      {RaiseLineA<FlatMachine>, 10, 0x2600},
+      {RaiseLineF<FlatMachine>, 11, 0x2700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vector " << c.vector);
+    cpu.a(7) = FlatFixture::kStack;
+    cpu.intMask = 3;
+    cpu.opPc = c.opPc;
+    cpu.pc = c.opPc + 4;
+    c.raise(f.m);
+    EXPECT_EQ(f.VectorTaken(), c.vector);
+    EXPECT_EQ(cpu.intMask, 3) << "only an interrupt raises the mask";
+    ExpectEntered(FlatFixture::kStack - 6, 0x2300, c.opPc);
+  }
 }
 
 // An odd A7 makes the frame writes fault. The vector is still fetched, and A7 still drops by the
 // full 6 bytes.
 TEST_F(Exceptions, OddStackPointerFaultsTheFrameWrites) {
+  // The frame would fill 0x6FFB to 0x7000. Marked bytes there and around show any store.
+  constexpr std::uint32_t kFirst = 0x6FF0;
+  constexpr std::uint32_t kLast = 0x700F;
+  for (std::uint32_t at = kFirst; at <= kLast; ++at) f.m.memory[at] = 0xA5;
   cpu.a(7) = 0x7001;
   RaiseException(f.m, kVectorTrapBase);
   EXPECT_EQ(cpu.runState, RunState::AddressFault);
   EXPECT_EQ(f.VectorTaken(), 32) << "the vector is still loaded";
   EXPECT_EQ(cpu.a(7), 0x7001u - 6);
+  for (std::uint32_t at = kFirst; at <= kLast; ++at) {
+    EXPECT_EQ(f.m.memory[at], 0xA5) << "a faulting write stored at " << at;
+  }
 }
 
 }  // namespace
